When a dragged data object offers grid cells but their block is missing, too short for its header, or announces an impossible length, `Stream()` returns null without a trace. That looks exactly like a drag without cells, so a faulty source is hard to diagnose. Log a warning that gives the reason and any sizes involved. Ordinary drags without cells must stay quiet, and results must not change.

`TEnumFormats::Stream()` has several reasons to return null, and the caller cannot tell them apart. It asks `BlockOf` for the cells format and compares the size of the result with `EsgCellsHeader`, which is 8. An absent format, a format whose data cannot be fetched and a truncated block all end at that first check. A length field that is negative or larger than the rest of the block ends at the second check. None of these cases leaves a message, so someone whose cells do not arrive has to step through the code to learn whether the source sent bad data or no cells at all.

Absence has to be separated from damage before anything is logged, because a drag of plain text without cells is perfectly normal. I therefore call `HasGridCells()` first and return null quietly when it is false. When it is true, the matching format is current, so `CurrentBlock()` fetches its bytes. This should be the same lookup and fetch that `BlockOf` does in one step. An empty block then means that the source listed the format but delivered nothing, and it gets its own message instead of a confusing remark about 0 bytes.

I considered logging in the lower-level fetching code, so that other formats would be covered too. However, a source may list a format and then legitimately refuse it, so warnings there would probably be noisy. That code also knows nothing about the header or the announced length, which are the useful facts here. Qt's categorised logging fits because the file already builds on Qt, and a separate category lets someone silence these warnings without losing others. The messages contain sizes only, never cell contents, since dragged data may be private.

Take an 18-byte block, which leaves 10 bytes after the header. With a length field of 11, the present code returns null and says nothing. The new code still returns null, but warns that the header announces 11 bytes and 10 follow it. With a length field of 10, both versions go on to fill the stream, and no warning appears. A 5-byte block gives null in both versions, and the new code reports 5 bytes against the 8-byte header. The bounds keep their meaning: exactly 8 bytes with length 0 is still accepted and yields an empty stream.

A test should pin down that each malformed case returns null and logs one warning on the category, and that a data object without the cells format, or a null data object, returns null with no warning. Existing tests already check whether `Stream()` yields a stream for various blocks, and those expectations still hold because only the reporting differs. It remains to be checked that the test run does not treat Qt warnings as fatal, since the malformed blocks in those tests now produce some.

@@ -9,9 +9,14 @@
  */
 #include "grid/base/esgdd.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Warns of dragged grid cells that are offered but cannot be read. The logging rule
+// "grid.dragdrop.warning=false" silences it.
+Q_LOGGING_CATEGORY(EsgDragDropLog, "grid.dragdrop")
 
 // Each id stays 0 when the clipboard could not be opened, and it is never registered again
 // afterwards.
@@ -233,14 +238,29 @@
 
 std::unique_ptr<TMemoryStream> TEnumFormats::Stream()
 {
-    const QByteArray Block = BlockOf(EsgFormats().GridCells);
-    if (Block.size() < EsgCellsHeader)
-        return nullptr;
+    // Data without cells is ordinary and goes unreported. Cells that are offered but cannot be
+    // read are logged, because the caller gets the same null for both.
+    if (!HasGridCells())
+        return nullptr;
+    const QByteArray Block = CurrentBlock();
+    if (Block.isEmpty()) {
+        qCWarning(EsgDragDropLog) << "Grid cells refused: the source offers them but delivers no data";
+        return nullptr;
+    }
+    if (Block.size() < EsgCellsHeader) {
+        qCWarning(EsgDragDropLog) << "Grid cells refused: the block has" << Block.size()
+                                  << "bytes, but its header takes" << EsgCellsHeader;
+        return nullptr;
+    }
     const qint32 Length = EsgInt32At(Block, 0);
+    const qsizetype Available = Block.size() - EsgCellsHeader;
     // e.g. an 18-byte block leaves 10 bytes after the header: Length 10 passes, while 11 or a
     // negative length gives null.
-    if (Length < 0 || Length > Block.size() - EsgCellsHeader)
-        return nullptr;
+    if (Length < 0 || Length > Available) {
+        qCWarning(EsgDragDropLog) << "Grid cells refused: the header announces" << Length << "bytes, but"
+                                  << Available << "follow it";
+        return nullptr;
+    }
     auto Ms = std::make_unique<TMemoryStream>();
     Ms->WriteBuffer(Block.constData() + EsgCellsHeader, Length);
     // Rewound so the reader starts at the first byte of the cells.
